The PDF viewer tests do not check found passages. Cover jumping to a highlight near the foot of a page and to one near its head, so that a jump leaving the passage out of view or on the wrong current page is noticed.

`PdfView` takes highlights in page points and promises that `revealHighlight` starts the highlight's page at the viewport's top, unless the highlight would then be cut below, in which case it scrolls far enough to show it. That page also becomes the current one. These tests check none of this, so a `revealHighlight` that merely went to the page would pass today, even though the reader would not see a passage near the page's foot.

The two branches need two highlights, and I put both in one `setHighlights` call. One lies 780 points down page 20, the other 50 points down page 12. At 4/3 pixels per point, the first starts 1040 document pixels below its page's top and ends at 1060. A jump that only aligned the page would show it only if the view were at least that tall, so the test first checks that the view is shorter. The second starts about 67 pixels down, so the page can stay at the top. A small fixture helper, `highlightOn`, builds a highlight from a page and a rectangle, which keeps the polygon wrapping out of the test body.

Scroll positions are whole viewport pixels, so exact comparisons in document coordinates would be fragile. I therefore widen the visible rectangle by one viewport pixel, `1 / view.zoom()`, before asking whether it contains the highlight. For the page's top I allow `PdfView::margin` plus that pixel, because the promise does not say whether the margin above the page is shown.

Containment alone would trust `highlightRect`, so I also pin its top to the page's top plus 780 points converted to pixels. The foot highlight is revealed by index, and the head highlight through the default argument, which must mean the first one. Revealing page 20 before page 12 also makes the second jump go backwards. I check the results straight after each call, which assumes that the jump is not animated; that is probably so, since the page must become current at once.

@@ -39,6 +39,9 @@
     }
 
     double fit() const { return view.viewportSize().width() / view.documentSize().width(); }
+
+    // One outline, in points from the page's top left.
+    static PdfView::Highlight highlightOn(int page, const QRectF& points) { return {page, {QPolygonF(points)}}; }
 
     static inline TempFolder* folder = nullptr;
     PdfView view;
@@ -205,6 +208,25 @@
     EXPECT_TRUE(v.pageRect(3).contains(QPointF(v.pageRect(3).center().x(), v.visibleRect().center().y())));
 }
 
+TEST_F(PdfViewTest, RevealingAHighlightBringsItIntoViewOnItsPage)
+{
+    open("thirty.pdf");
+    view.setHighlights({highlightOn(12, QRectF(60, 50, 150, 15)), highlightOn(20, QRectF(60, 780, 150, 15))});
+    const double pixel = 1 / view.zoom();
+    // At the foot of page 20: cut off if the page started at the view's top.
+    view.revealHighlight(1);
+    const QRectF foot = view.highlightRect(1);
+    EXPECT_NEAR(foot.top(), view.pageRect(20).top() + 780 * PdfView::pointsToPixels, 0.01);
+    ASSERT_GT(foot.bottom(), view.pageRect(20).top() + view.visibleRect().height());
+    EXPECT_EQ(view.currentPage(), 20);
+    EXPECT_TRUE(view.visibleRect().adjusted(-pixel, -pixel, pixel, pixel).contains(foot));
+    // At the head of page 12, the first highlight: the page starts at the top.
+    view.revealHighlight();
+    EXPECT_EQ(view.currentPage(), 12);
+    EXPECT_NEAR(view.visibleRect().top(), view.pageRect(12).top(), PdfView::margin + pixel);
+    EXPECT_TRUE(view.visibleRect().adjusted(-pixel, -pixel, pixel, pixel).contains(view.highlightRect(0)));
+}
+
 TEST_F(PdfViewTest, ADamagedFileIsReportedInTheView)
 {
     folder->write("damaged.pdf", "%PDF-1.4\nthis is not a PDF");
